The statistics count results without a verdict under an empty verdict, yet listing with an empty verdict misses the ones stored as NULL. An empty verdict in the filter should list exactly those results, and the empty-verdict count should match that list, so users can find results still unjudged.

In `list`, a set `f.verdict` always becomes the clause `verdict = ?`. A result added without a verdict has NULL in that column, and in SQL NULL equals nothing, so an empty verdict in the filter cannot reach it. `stats`, on the other hand, groups by `verdict` and reads NULL through `toString()`, which gives the empty key. A caller can therefore see how many results have no verdict but has no filter value that lists them.

I let an empty `f.verdict` stand for "without a verdict", because the key in `perVerdict` already has that meaning. An unset `f.verdict` still adds no clause and lists any verdict. A separate filter member would mean changing the `Filter` struct for something the existing optional can already express. The new condition is `verdict IS NULL OR verdict = ''`, in parentheses so that the OR does not escape the preceding AND clauses. It has no placeholder, so I append it to `sql` directly instead of going through `where`, which always binds a value.

The empty text belongs in the condition because `NewResult::verdict` is an optional string that can hold one, and such a value is probably stored as it is. This also exposes a counting error in `stats`: NULL and the empty text are two groups in the database but share one key, and the assignment keeps only the group read last. Adding the counts up makes the number agree with the list. Other verdicts form one group each, so their counts stay the same.

Take four results with NULL, one with an empty text and two with "PASS". A filter with an empty, non-null verdict lists one result today and five afterwards, while "PASS" lists two in both cases. The empty key holds 4 or 1 today, depending on group order, and 5 afterwards. A test should pin down these numbers, and also combine the empty verdict with a type filter to check the parentheses.

@@ -395,8 +395,15 @@
         where(QStringLiteral("taken < ?"), f.until->addDays(1).toString(Qt::ISODate));
     if (f.type)
         where(QStringLiteral("type = ?"), *f.type);
-    if (f.verdict)
-        where(QStringLiteral("verdict = ?"), *f.verdict);
+    // An unset verdict lists any. An empty one asks for the results without a verdict, the same
+    // ones stats counts under the empty key; "= ?" would miss them, since NULL equals nothing. The
+    // clause has no placeholder, so nothing is bound for it.
+    if (f.verdict) {
+        if (f.verdict->isEmpty())
+            sql += QStringLiteral(" AND (verdict IS NULL OR verdict = '')");
+        else
+            where(QStringLiteral("verdict = ?"), *f.verdict);
+    }
     // id breaks ties between results taken at the same moment, keeping the order stable.
     sql += QStringLiteral(" ORDER BY taken, id");
     QSqlQuery q(db_);
@@ -456,8 +463,10 @@
         out.perType[q.value(0).toInt()] = q.value(1).toLongLong();
     if (!run("SELECT verdict, COUNT(*) FROM results GROUP BY verdict"))
         return failed(Error::Kind::Database, QStringLiteral("cannot count"), why(q.lastError()));
+    // NULL and an empty text are two groups to the database but share the empty key, so the counts
+    // are added up; an assignment would keep only the group read last.
     while (q.next())
-        out.perVerdict[q.value(0).toString()] = q.value(1).toLongLong();
+        out.perVerdict[q.value(0).toString()] += q.value(1).toLongLong();
     return {};
 }
 
